When the settings model drops work, it leaves no trace. A call posted to the UI thread disappears if the poster is already closed, and also if Qt fails to queue it. An account job's result disappears once the poster is gone, and a request to delete an account with a number that matches no line does nothing. Someone looking into a deletion that seems to have had no effect has nothing to go on. Please make these cases show up in the log. Normal shutdown drops should stay quiet by default, and no account name or key may be logged.

`UiPoster::post` returns at once when `context_` is null, and it ignores the bool that `QMetaObject::invokeMethod` returns. The `post` function given to the accounts jobs does nothing when `weak.lock()` fails. `deleteAccount` returns on a negative number, and falls through both branches when the number lies past the two lists. In each case the work is gone and nothing records it, so a lost result looks exactly like a job that never finished.

These cases do not deserve the same level. A closed or vanished poster is the designed outcome when the model goes away while a job still runs, so a warning there would only train people to ignore warnings. A call that Qt refuses to queue while the context is alive is a real loss, and a line number that matches no account means the view and the lists disagree. I therefore use debug for the first group and warning for the second.

Qt's logging categories fit this well, because the file already rests on Qt Core and a category can be switched by a logging rule without a rebuild. I give the category `QtInfoMsg` as its default threshold, so debug messages stay off until somebody asks for them while warnings appear. Plain `qWarning` and `qDebug` would need no category, but then the shutdown messages could not be turned on or off separately from the rest of the program.

The delicate place is `post`, because it holds `mutex_` for its whole body. A message handler can be slow, and a custom one can run arbitrary code, so logging under that lock could make `close` wait, and a handler that posts through the same poster would deadlock. I limit the lock to a block that reads `context_` and queues the call, keep the two outcomes in local bools, and log after the block. The guarantee described in the comment still holds, because the null check and `invokeMethod` remain under one lock.

For `deleteAccount`, take two own accounts and one followed account. The number 2 gives `n - own.size()` equal to 0, which is below 1, so the followed account is requested, now as before. The number 3 gives 1, which is not below 1, so today the function ends silently. With the change it still requests nothing, but logs the warning "account deletion ignored: line 3 of 2 own and 1 followed accounts". The number -1 still returns before the cast, and now logs "account deletion ignored: negative line number -1".

The messages must not reveal personal data. An account's label is a player's name, so I log only the number and the sizes of the two lists. That is enough to recognise a line number left over from an older, longer list, which is probably the most likely way for a wrong number to arrive. The account job's message likewise says only that a result was dropped, because the posted function is opaque at that point anyway.

Both the poster and the accounts lambda can run on worker threads. Qt's logging may be called from any thread, and the category object is a function-local static, so its first use is safe there too. One point still has to be checked: the accounts jobs run on detached threads, and one that outlives `main` could reach the category during static destruction. Such a thread is already in a precarious position at that moment, so I do not build anything around it.

A test should capture messages with a Qt message handler. With the lists above, `deleteAccount(3)` and `deleteAccount(-1)` should each produce one warning and leave no deletion pending, while `deleteAccount(2)` should produce neither of these warnings. With the category's debug level enabled, calling the bound `post` after the model is destroyed should log the dropped account result and never run the function. The same call with default settings should log nothing. The `invokeMethod` failure is hard to provoke, so I would leave that branch to review.

@@ -8,9 +8,15 @@
  */
 #include "app/settings/qt/key_form_model.h"
 
+#include <QLoggingCategory>
+
 namespace th {
 namespace {
 
+// Work this file drops. Debug messages (drops expected at shutdown) stay off until a logging rule
+// turns them on. No message may hold an account's name or the key input.
+Q_LOGGING_CATEGORY(lc_settings, "th.settings", QtInfoMsg)
+
 QString text(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -18,13 +24,25 @@
 }  // namespace
 
 void UiPoster::post(std::function<void()> f) {
-  // The lock keeps `post` and `close` from running at once, so once `close` returns, no later post
-  // can queue a call against the object being destroyed.
-  std::lock_guard lock(mutex_);
-  if (context_ == nullptr) return;
-  // A queued invocation runs `f` later, on the thread whose event loop `context_` belongs to, not
-  // on the caller's thread.
-  QMetaObject::invokeMethod(context_, std::move(f), Qt::QueuedConnection);
+  bool closed = false;
+  bool queued = false;
+  {
+    // The lock keeps `post` and `close` from running at once, so once `close` returns, no later
+    // post can queue a call against the object being destroyed.
+    std::lock_guard lock(mutex_);
+    closed = context_ == nullptr;
+    // A queued invocation runs `f` later, on the thread whose event loop `context_` belongs to,
+    // not on the caller's thread.
+    if (!closed) {
+      queued = QMetaObject::invokeMethod(context_, std::move(f), Qt::QueuedConnection);
+    }
+  }
+  // Logged with the lock released, so a slow message handler cannot hold up `close`.
+  if (closed) {
+    qCDebug(lc_settings) << "UI call dropped: the poster is closed";
+  } else if (!queued) {
+    qCWarning(lc_settings) << "UI call lost: it could not be queued";
+  }
 }
 
 void UiPoster::close() {
@@ -48,7 +66,11 @@
   // The accounts jobs hold only a weak reference, so once the poster is gone their results are
   // dropped instead of posted.
   hooks.account_jobs.post = [weak](std::function<void()> f) {
-    if (auto poster = weak.lock()) poster->post(std::move(f));
+    if (auto poster = weak.lock()) {
+      poster->post(std::move(f));
+    } else {
+      qCDebug(lc_settings) << "account result dropped: the settings model is gone";
+    }
   };
   KeyForm* form = &form_;
   std::shared_ptr<UiPoster> poster = poster_;
@@ -175,12 +197,19 @@
   const auto& own = form_.accounts().own_accounts();
   const auto& followed = form_.accounts().followed_accounts();
   // Checked before the cast, since a negative int would turn into a huge size_t.
-  if (number < 0) return;
+  if (number < 0) {
+    qCWarning(lc_settings) << "account deletion ignored: negative line number" << number;
+    return;
+  }
   const auto n = static_cast<size_t>(number);
   if (n < own.size()) {
     form_.accounts().request_account_deletion(own[n].account);
   } else if (n - own.size() < followed.size()) {
     form_.accounts().request_account_deletion(followed[n - own.size()].account);
+  } else {
+    // The view named a line that the lists do not have, for example one drawn from older lists.
+    qCWarning(lc_settings) << "account deletion ignored: line" << number << "of" << own.size()
+                           << "own and" << followed.size() << "followed accounts";
   }
 }
 void KeyFormModel::confirmDelete() {
